The parameterised tests for error statuses, answer sizes and endless answers are hard to read when one of them fails. Each case is reported only by its position, so a failure ends in a bare number and the reader has to count entries to find out which case broke. The entries are bare positional values too, so the meaning of a `0` or a `false` has to be looked up.

Please make every case in these three suites state what it covers, both in the source and in the reported test name. The cases, their order and their checks must stay as they are; only the numeric suffixes of the test names change.

The three parameterised suites share one weakness: their cases are anonymous. `Statuses`, `Cap` and `Methods` each pass a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P` and no name generator. GoogleTest then falls back on the position of the parameter, so the tests end in `/0`, `/1`, `/2` and so on. The number says nothing about the case, and it shifts as soon as somebody inserts an entry above it.

The source has the same problem in a milder form. `ErrorStatusCase{0, "HTTP 404 Not Found"}` pairs a zero with a 404 text, and only the comment beside `status` and the test body explain that zero leaves the target unscripted. `SizeCase{CurlHttp::kAnswerLimit + 1, false}` ends in a `false` whose meaning is given by the struct and not by the entry. A reader has to keep the declaration in mind while reading the list.

The `Methods` suite is the worst of the three, because its parameter is a bare `std::function`. It has no field that could identify the case, and GoogleTest has no readable way to print a callable. If the upload variant fails, the report shows `/2`, and the reader has to find the third lambda in the list and see that it calls `client.Upload`.

The file already has the right idiom for the source half. The timeouts are passed to `CurlHttp` with designated initialisers, as in `.connect` and `.total`, so the language version permits them and the style is established. With the fields written out, an entry explains itself: `.status = 0` under the name `NothingScripted`, or `.fits = false` under `OneBytePastTheCap`.

For the reported half, each case struct gets a `name` member, and one small functor, `CaseName`, returns `info.param.name`. Its call operator is a template over the case type, so the same object serves `ErrorStatusCase`, `SizeCase` and the new `SendCase`. A lambda at each instantiation would work as well, but it would repeat the same body three times and put more code inside a macro argument, which is the part of these lists that is already hard to read.

I also consider GoogleTest's own `PrintToStringParamName`, which builds the suffix from the printed parameter. It does not fit here. The natural printed form of a status case would contain the error text, and that text has spaces, which are not allowed in a test name. A callable has no useful printed form at all. An explicit name is simpler and lets me say what matters about the case.

Splitting the suites into plain `TEST` bodies would give good names too, but the same checks would then be copied once per status, size or sending method. Sharing one body is the reason these suites are parameterised, so I keep that and repair only the way the cases are described.

The tables move out of the macro into arrays at namespace scope, and the instantiations read them through `::testing::ValuesIn`. The element type is then written once in the array declaration and not in front of every entry. `ErrorStatusCase` and `SizeCase` hold only pointers, integers and booleans, so their arrays can be `constexpr`. `SendCase` contains a `std::function`, so its array is plain `const` and is initialised at program start. That is safe, because GoogleTest evaluates the generators when it is initialised from `main`, after the namespace-scope objects of this file exist.

The alias `Send` goes away, because its only purpose is to be the parameter type of `CurlHttpEndlessAnswer`. The signature moves into `SendCase::send`, which still takes a `CurlHttp&` and the URL and returns the shared `WebRequest`. The test body then calls `GetParam().send(client, server.Url("/endless.php"))` where it now calls `GetParam()` directly. The comment on the fixture says that the parameter is a function, which stops being true, so it becomes a comment on the struct.

Take the entry with 500 as an example. Today it is `ErrorStatusCase{500, "HTTP 500 Internal Server Error"}`, the second value in `Statuses`, and its test ends in `/1`. Afterwards it has the same status and the same expected text under the name `InternalServerError`, and its test ends in `/InternalServerError`. The body receives the same two values, so what it checks is unchanged.

The size suite behaves in the same way. `CurlHttp::kAnswerLimit` is `1 << 20`, so the second entry asks for 1048577 bytes and expects them not to fit. At present that case is `/1`. Under the new table it is `/OneBytePastTheCap`, still with 1048577 bytes and `fits` set to `false`. The first entry stays at exactly 1048576 bytes with `fits` set to `true`, so the inclusive boundary described in the comment above the table is still pinned from both sides.

GoogleTest puts two conditions on these names: they may contain only letters, digits and underscores, and no name may occur twice within one instantiation. It checks both when it registers the tests, so a bad name stops the run at once and cannot hide a case. All eleven names I choose are plain words run together, and they are distinct within their suites. I state the rule in the comment on `CaseName`, because whoever adds the next case needs it at that point. Every entry also has to set `name`, since the functor builds a `std::string` from that pointer.

The one effect outside the source is that the full test names change. A command-line filter that selects one of these tests by number would no longer match, while a filter on the suite or on the prefix `Statuses`, `Cap` or `Methods` still does. I think it is unlikely that a build script selects single cases by number, but that is worth a quick search before merging.

No separate test is needed for this, since the suites exercise the new tables themselves. What has to be confirmed is that the listing still shows five status cases, three size cases and three sending methods, in the present order and with the new suffixes. `CurlHttp` is not involved in the change, so a case that passes under its number should pass under its name.

@@ -157,9 +157,20 @@
   EXPECT_EQ(received[0].uploads[0].bytes, picture);
 }
 
+// Ends the name of a parameterised test with the name of its case instead of its position in the
+// list. GoogleTest allows only letters, digits and underscores in such a name, and every name in
+// one list must be different.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Pairs the status the server is told to send with the exact error text the request must then
 // report, number and reason phrase included.
 struct ErrorStatusCase {
+  const char* name;
   int status;  // 0: leave the target unscripted
   const char* expectedError;
 };
@@ -189,12 +200,35 @@
 
 // A 302 counts as a failure just like the 4xx and 5xx answers: ok is false and the status stays
 // 302.
-INSTANTIATE_TEST_SUITE_P(Statuses, CurlHttpErrorStatus,
-                         ::testing::Values(ErrorStatusCase{0, "HTTP 404 Not Found"},
-                                           ErrorStatusCase{500, "HTTP 500 Internal Server Error"},
-                                           ErrorStatusCase{503, "HTTP 503 Service Unavailable"},
-                                           ErrorStatusCase{302, "HTTP 302 Found"},
-                                           ErrorStatusCase{400, "HTTP 400 Bad Request"}));
+constexpr ErrorStatusCase kErrorStatusCases[] = {
+    {
+        .name = "NothingScripted",
+        .status = 0,
+        .expectedError = "HTTP 404 Not Found",
+    },
+    {
+        .name = "InternalServerError",
+        .status = 500,
+        .expectedError = "HTTP 500 Internal Server Error",
+    },
+    {
+        .name = "ServiceUnavailable",
+        .status = 503,
+        .expectedError = "HTTP 503 Service Unavailable",
+    },
+    {
+        .name = "Redirect",
+        .status = 302,
+        .expectedError = "HTTP 302 Found",
+    },
+    {
+        .name = "BadRequest",
+        .status = 400,
+        .expectedError = "HTTP 400 Bad Request",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CurlHttpErrorStatus, ::testing::ValuesIn(kErrorStatusCases), CaseName());
 
 TEST(CurlHttp, SendsHeadersAndRefusesOnesThatWouldBreakTheRequest) {
   LoopbackHttpServer server;
@@ -348,6 +382,7 @@
 // States whether an answer of this many bytes has to arrive whole; if not, it must be dropped and
 // flagged as tooLarge.
 struct SizeCase {
+  const char* name;
   std::size_t bytes;
   bool fits;
 };
@@ -369,16 +404,34 @@
 }
 
 // The limit is inclusive: exactly kAnswerLimit bytes pass and one more byte fails.
-INSTANTIATE_TEST_SUITE_P(Cap, CurlHttpAnswerSize,
-                         ::testing::Values(SizeCase{CurlHttp::kAnswerLimit, true},
-                                           SizeCase{CurlHttp::kAnswerLimit + 1, false},
-                                           SizeCase{8 * CurlHttp::kAnswerLimit, false}));
-
-using Send = std::function<std::shared_ptr<WebRequest>(CurlHttp&, const std::string&)>;
-
-// The parameter is a function that starts the request, so the same checks cover Get, PostForm and
-// Upload.
-class CurlHttpEndlessAnswer : public ::testing::TestWithParam<Send> {};
+constexpr SizeCase kAnswerSizeCases[] = {
+    {
+        .name = "ExactlyAtTheCap",
+        .bytes = CurlHttp::kAnswerLimit,
+        .fits = true,
+    },
+    {
+        .name = "OneBytePastTheCap",
+        .bytes = CurlHttp::kAnswerLimit + 1,
+        .fits = false,
+    },
+    {
+        .name = "EightTimesTheCap",
+        .bytes = 8 * CurlHttp::kAnswerLimit,
+        .fits = false,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cap, CurlHttpAnswerSize, ::testing::ValuesIn(kAnswerSizeCases), CaseName());
+
+// Holds the function that starts the request, so the same checks cover Get, PostForm and Upload.
+// The case is named after the method that the function calls.
+struct SendCase {
+  const char* name;
+  std::function<std::shared_ptr<WebRequest>(CurlHttp&, const std::string&)> send;
+};
+
+class CurlHttpEndlessAnswer : public ::testing::TestWithParam<SendCase> {};
 
 // "HTTP/1.1 200 OK" and then bytes without end, with no length announced: the transfer stops at
 // the cap instead of growing its buffer until the memory runs out.
@@ -387,7 +440,7 @@
   server.AnswerEndlessly("/endless.php");
   CurlHttp client;
 
-  auto request = GetParam()(client, server.Url("/endless.php"));
+  auto request = GetParam().send(client, server.Url("/endless.php"));
   ASSERT_TRUE(PollUntilDone(client, *request));
 
   EXPECT_FALSE(request->ok);
@@ -398,16 +451,31 @@
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, CurlHttpEndlessAnswer,
-                         ::testing::Values(Send([](CurlHttp& client, const std::string& url) {
-                                             return client.Get(url);
-                                           }),
-                                           Send([](CurlHttp& client, const std::string& url) {
-                                             return client.PostForm(url, {{"a", "1"}});
-                                           }),
-                                           Send([](CurlHttp& client, const std::string& url) {
-                                             return client.Upload(url, {{"a", "1"}}, "file", "x.png", "png");
-                                           })));
+const SendCase kSendCases[] = {
+    {
+        .name = "Get",
+        .send =
+            [](CurlHttp& client, const std::string& url) {
+              return client.Get(url);
+            },
+    },
+    {
+        .name = "PostForm",
+        .send =
+            [](CurlHttp& client, const std::string& url) {
+              return client.PostForm(url, {{"a", "1"}});
+            },
+    },
+    {
+        .name = "Upload",
+        .send =
+            [](CurlHttp& client, const std::string& url) {
+              return client.Upload(url, {{"a", "1"}}, "file", "x.png", "png");
+            },
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, CurlHttpEndlessAnswer, ::testing::ValuesIn(kSendCases), CaseName());
 
 TEST(CurlHttp, AnAnswerThatTricklesForeverEndsAtTheTotalTimeout) {
   LoopbackHttpServer server;
